The message-lock and timer tests can pass while the behaviour they are named for is broken. The lock test only counts callback calls, so text written outside the lock goes unnoticed, and its counter is destroyed before the instance that points to it. The timer tests leave the search slot unchecked after the clock goes back and after the last stop, never restart a slot, and do not check the nesting depth around the overflow. The report that repeats the header does not check the solver time behind it. Please make the tests catch these mistakes.

The lock test is called MessageLockBracketsLinesAndHeader, but nothing in it looks at bracketing. LockCount holds two integers, locks and unlocks, and each callback increments one of them. The test compares these totals after a few calls and never reads the output. Two calls in the wrong order, or two calls in the right order with the text written after both, give the same totals as correct behaviour.

Take lglprt(in.lgl, 0, "one") as an example. Suppose the engine calls lock, then unlock, and only then writes "c one\n". Under the present checks locks is 1 and the final unlocks comparison still holds, so the test passes although the line is unprotected. With a record of what is written while the lock is held, the text inside is "" and the text outside is "c one\n", so both comparisons fail.

The test also has a lifetime flaw of its own. The Instance is declared first and the LockCount second, so the counter is destroyed first. The Instance destructor then calls lglrelease while the engine still holds a pointer to the dead counter. Whether release ever prints a message I would still have to check, but the test should not depend on that. Declaring the record before the instance settles it.

To check bracketing, the callbacks need access to the captured output. Output::take flushes the file, returns everything written so far and empties it, so calling it at the moment of lock or unlock tells me exactly what was written up to that point. The new LockLog does this in collect, which adds the text to inside or outside according to whether the lock is held at that moment. Because collect runs before held changes, text written before a lock call counts as outside and text written before an unlock call counts as inside.

I considered keeping the counters and comparing file positions in the callbacks instead. That would show that something was written between the calls, but not what. Comparing the text itself also catches a prefix written before the lock or a newline written after the unlock. Either of these would let lines from two threads mix, which is the very thing a message lock should prevent.

LockLog also counts calls that come out of turn, meaning a lock while the lock is already held or an unlock while it is free. An unlock followed by a lock leaves the totals at 1 and 1, but out_of_turn becomes 1. The existing count checks stay as they are, and unlocks is now compared after the first line and after the header as well as at the end.

The header comparison needs kHeadNoSpacer, which is defined after the lock test at present. I move the constant above it with its text unchanged. With the default id, lglrephead should then give exactly that text inside the lock and nothing outside. For lglprs the expectation is reversed: the lock counts stay at 2 and "c not locked\n" appears outside. This relies on the engine writing the complete line, newline included, before it unlocks. I infer that from the test's name and from the purpose of such a lock.

The nested timer test has a similar gap. Once the clock has gone back, it checks the value of lglsec, which is the total, and says nothing about search, although search is still running. At time 10 search stands at 9. At time 8 it must still be 9, and at time 9 it must be 10, just as the total goes from 10 to 11.

An engine that moves the start time back only for the outermost timer would pass today. Search would keep its start at 10, the step to 9 would count as negative and be dropped, and search would stay at 9 while the total correctly reaches 11. Under the new checks the expected value is 10, so that mistake is caught. I also look at all three slots after the last stop, because at time 20 the present lines compare only the total of 11, and a slot charged after its timer has stopped would go unnoticed.

In the same test I add a reading at time 6, straight after analysis stops. The total should be 6, search should be 5 because it started at 1, and two timers should remain open. This catches a stop that loses the time of the outer timers. I read the values through lglsec rather than straight after lglstop, because I do not want to fix whether lglstop itself brings the outer slots up to date.

No timer in that test is started again after it has stopped, so a start that cleared its slot would pass. A short separate test covers this case. Search runs from 1 to 3 and again from 5 to 9, which gives 2 and then 6. If the slot were cleared at the second start, the result would be 4. The gap between 3 and 5 must add nothing, and since the total's own timer is never started, lglsec stays at 0.

The report with the repeated header compares only as many characters as the header has, so the line that follows it can say anything. I charge 7.5 seconds to the total before that report, by starting its timer at 12.5 and stopping it at 20, and then move the clock to 30. The expected text becomes the header followed by "c r    7.5 ". A report that printed the raw clock would show 30.0 there and fail. Stopping the timer first means the check does not depend on whether the report updates running timers. I attach this to the existing report instead of adding another one, because an additional report would shift the count of 24 and the place where the header repeats.

The overflow test opens ten timers, expects the eleventh to end the child process, and then stops ten in the parent. It never confirms that the stack holds ten entries before the failing call, or that the stops bring it back to empty. Comparing nest with 10 before and after the death check, and with 0 after the stops, pins this down. The value in the parent should not change in between, because the failing start happens in the child.

All of these expectations describe how the engine should already behave, so no engine code needs to change. The tests continue to use only the engine functions and records that the test helpers already bring in, and no existing comparison is weakened. The header check now covers a longer piece of the same output.

@@ -48,34 +48,76 @@
   EXPECT_EQ(in.out.take(), "c (LGL HAS NO PREFIX YET) 3 z\n");
 }
 
-struct LockCount {
-  int locks = 0, unlocks = 0;
-};
-
-// Only lines that are actually printed take the lock: the level 1 line above verbosity 0 does not,
-// a header takes it once, and lglprs never does; each lock is matched by one unlock.
-TEST(LglMessages, MessageLockBracketsLinesAndHeader) {
-  Instance in;
-  LockCount c;
-  lglsetmsglock(
-      in.lgl, [](void* s) { static_cast<LockCount*>(s)->locks++; },
-      [](void* s) { static_cast<LockCount*>(s)->unlocks++; }, &c);
-  lglprt(in.lgl, 0, "one");
-  lglprt(in.lgl, 1, "not printed");
-  EXPECT_EQ(c.locks, 1);
-  lglrephead(in.lgl);
-  EXPECT_EQ(c.locks, 2);
-  lglprs(in.lgl, "not locked");
-  EXPECT_EQ(c.locks, 2);
-  EXPECT_EQ(c.unlocks, 2);
-}
-
 // The header printed for the default id of -1; with id 0 the column line gets extra spaces.
 const char* const kHeadNoSpacer =
     "c \n"
     "c  seconds         irredundant          redundant clauses agility   height\n"
     "c          variables clauses conflicts large binary ternary    glue         MB\n"
     "c \n";
+
+// State of the message lock callbacks: sorts the captured output into text written while the lock
+// is held and text written while it is free, and counts the calls that come out of turn.
+struct LockLog {
+  Output* out = nullptr;
+  int locks = 0, unlocks = 0, out_of_turn = 0;
+  bool held = false;
+  std::string inside, outside;
+
+  static void lock(void* s) {
+    auto* log = static_cast<LockLog*>(s);
+    log->collect();
+    if (log->held) log->out_of_turn++;
+    log->held = true;
+    log->locks++;
+  }
+  static void unlock(void* s) {
+    auto* log = static_cast<LockLog*>(s);
+    log->collect();
+    if (!log->held) log->out_of_turn++;
+    log->held = false;
+    log->unlocks++;
+  }
+  // Must run before 'held' changes, so that the new text goes to the side it was written on.
+  void collect() { (held ? inside : outside) += out->take(); }
+  std::string drain(std::string* text) {
+    collect();
+    std::string res;
+    res.swap(*text);
+    return res;
+  }
+  std::string take_inside() { return drain(&inside); }
+  std::string take_outside() { return drain(&outside); }
+};
+
+// Only lines that are actually printed take the lock: the level 1 line above verbosity 0 does not,
+// a header takes it once, and lglprs never does. Each lock is followed by one unlock, and the whole
+// text of a line or header, newline included, is written between the two.
+TEST(LglMessages, MessageLockBracketsLinesAndHeader) {
+  LockLog log;  // declared first: the instance points to it until it is released
+  Instance in;
+  log.out = &in.out;
+  lglsetmsglock(in.lgl, LockLog::lock, LockLog::unlock, &log);
+  lglprt(in.lgl, 0, "one");
+  EXPECT_EQ(log.locks, 1);
+  EXPECT_EQ(log.unlocks, 1);
+  EXPECT_EQ(log.take_inside(), "c one\n");
+  EXPECT_EQ(log.take_outside(), "");
+  lglprt(in.lgl, 1, "not printed");
+  EXPECT_EQ(log.locks, 1);
+  EXPECT_EQ(log.take_inside(), "");
+  EXPECT_EQ(log.take_outside(), "");
+  lglrephead(in.lgl);
+  EXPECT_EQ(log.locks, 2);
+  EXPECT_EQ(log.unlocks, 2);
+  EXPECT_EQ(log.take_inside(), kHeadNoSpacer);
+  EXPECT_EQ(log.take_outside(), "");
+  lglprs(in.lgl, "not locked");
+  EXPECT_EQ(log.locks, 2);
+  EXPECT_EQ(log.unlocks, 2);
+  EXPECT_EQ(log.take_inside(), "");
+  EXPECT_EQ(log.take_outside(), "c not locked\n");
+  EXPECT_EQ(log.out_of_turn, 0);
+}
 
 // Worked line: 12.5 seconds under abstime, 0 variables, 5 irredundant clauses, 7 conflicts, 1
 // large, 2 binary and 3 ternary redundant clauses, glue 7/2 = 3.5, height 10 over 4 decisions =
@@ -115,8 +157,14 @@
   std::string out = in.out.take();
   EXPECT_EQ(out.find("seconds"), std::string::npos);
   EXPECT_EQ(lines_of(out).size(), 21u);
+  // Charge 12.5 to 20 to the total; the report must show these 7.5 seconds, not the clock's 30.
+  lglstart(lgl, &lgl->times->all);
+  fake_now = 20;
+  lglstop(lgl);
+  fake_now = 30;
   lglrep(lgl, 1, 'r');  // report line 24 starts with a new header
-  EXPECT_EQ(in.out.take().substr(0, strlen(kHeadNoSpacer)), kHeadNoSpacer);
+  const std::string want = std::string(kHeadNoSpacer) + "c r    7.5 ";
+  EXPECT_EQ(in.out.take().substr(0, want.size()), want);
   EXPECT_EQ(s->reported, 24);
 }
 
@@ -139,7 +187,8 @@
 }
 
 // Worked charges: all starts at 0, search at 1 and analysis at 3; stopping at 6 gives analysis 3,
-// and lglsec at 10 brings the still running all to 10 and search to 9.
+// with all at 6 and search at 5. lglsec at 10 brings the still running all to 10 and search to 9,
+// and the step from 8 to 9 after the clock went back adds 1 to both.
 TEST(LglTimers, NestedTimersChargeBothSlots) {
   Instance in;
   LGL* lgl = in.lgl;
@@ -154,6 +203,9 @@
   fake_now = 6;
   lglstop(lgl);
   EXPECT_DOUBLE_EQ(t->analysis, 3);
+  EXPECT_EQ(lgl->timers->nest, 2);
+  EXPECT_DOUBLE_EQ(lglsec(lgl), 6);
+  EXPECT_DOUBLE_EQ(t->search, 5);
   fake_now = 10;
   EXPECT_DOUBLE_EQ(lglsec(lgl), 10);
   EXPECT_DOUBLE_EQ(t->search, 9);
@@ -161,13 +213,40 @@
   // A clock that goes back never decreases the total.
   fake_now = 8;
   EXPECT_DOUBLE_EQ(lglsec(lgl), 10);
+  EXPECT_DOUBLE_EQ(t->search, 9);
   fake_now = 9;
   EXPECT_DOUBLE_EQ(lglsec(lgl), 11);
+  EXPECT_DOUBLE_EQ(t->search, 10);
   lglstop(lgl);
   lglstop(lgl);
   EXPECT_EQ(lgl->timers->nest, 0);
+  // Stopped timers are charged nothing more.
   fake_now = 20;
   EXPECT_DOUBLE_EQ(lglsec(lgl), 11);
+  EXPECT_DOUBLE_EQ(t->all, 11);
+  EXPECT_DOUBLE_EQ(t->search, 10);
+  EXPECT_DOUBLE_EQ(t->analysis, 3);
+}
+
+// Worked charges: search runs from 1 to 3 and again from 5 to 9, so it holds 2 and then 6; the gap
+// from 3 to 5 is not charged, and the total stays 0 because its own timer is never started.
+TEST(LglTimers, RestartedTimerAddsToItsSlot) {
+  Instance in;
+  LGL* lgl = in.lgl;
+  lglsetime(lgl, fake_clock);
+  Times* t = lgl->times;
+  fake_now = 1;
+  lglstart(lgl, &t->search);
+  fake_now = 3;
+  lglstop(lgl);
+  EXPECT_DOUBLE_EQ(t->search, 2);
+  fake_now = 5;
+  lglstart(lgl, &t->search);
+  EXPECT_DOUBLE_EQ(t->search, 2);
+  fake_now = 9;
+  lglstop(lgl);
+  EXPECT_DOUBLE_EQ(t->search, 6);
+  EXPECT_DOUBLE_EQ(lglsec(lgl), 0);
 }
 
 // Only monotonicity is checked, because real process time cannot be predicted.
@@ -192,9 +271,12 @@
   LGL* lgl = in.lgl;
   lglsetout(lgl, stderr);
   for (int i = 0; i < 10; i++) lglstart(lgl, &lgl->times->search);
+  EXPECT_EQ(lgl->timers->nest, 10);
   EXPECT_EXIT(lglstart(lgl, &lgl->times->search), testing::ExitedWithCode(1),
               "internal error in 'lglib': more than 10 nested timers");
+  EXPECT_EQ(lgl->timers->nest, 10);
   for (int i = 0; i < 10; i++) lglstop(lgl);
+  EXPECT_EQ(lgl->timers->nest, 0);
   lglsetout(lgl, in.out.file());
 }
 
